Finding a callback type by its number takes the process mutex every time, even for a type that has existed since start-up. ZutCbTypeNumCbCall goes through that lookup for each event, so a program that fires by number from several threads queues on the one lock that guards every registry of the library. Once the number of an existing type has been looked up, finding it again, for an event or for a quit callback, should take no process-wide lock. Results and error numbers must stay as they are, and a half-prepared type must not become visible early.

ZutCbTypeNumLookup makes a ProcessGuard and then asks the hash table `types` through ZutHashLookup. ZutCbTypeNumCbCall calls it first and fires only when it gets a type back. So each event fired by number costs one round through the process mutex before any callback list is considered. quitType does the same: it takes the guard and calls utHashFind, although the quit type is made once and then only found.

The process mutex is one recursive lock for the whole library, and it guards every registry. A thread that fires an event by number therefore waits for threads that work on something unrelated. The lock is cheap when nobody else wants it, but events are exactly what several threads produce at the same time.

The lock is needed only because the hash table may be changed while it is read. The types themselves need no such protection, because they live until the process ends and a pointer to one never becomes invalid. A structure that only gains entries can therefore be read without a lock, provided that each entry is published with release order and read with acquire order.

I add such a structure beside the hash table: an open-addressed index of atomic type pointers, written under the process mutex and read by anyone. I do not replace the hash table, because a traversal of it fixes the order in which types are visited, and a caller could notice a different order. The table stays the authority on which numbers exist, and the index only answers faster when it has the number.

That division also settles what a miss means. When the index lacks a number, ZutCbTypeNumLookup goes on under the guard to ZutHashLookup, exactly as today. An unknown number probably sets an error number inside ZutHashLookup, and by still calling it I keep whatever it does without having to imitate it. The price is that events for numbers without a type still take the mutex. I accept that, because a faster miss would mean guessing at the error behaviour. It also keeps the promise of utCbTypesMade, which is raised once the type is in the table: a thread that sees the new count and misses the index still finds the type.

The more delicate question is when a type enters the index. The obvious place is ZutCbTypeCreate, right after ZutHashInsert, but quitType shows why that is wrong. It holds the guard, creates the type, and only then sets Z_CB_GLOBAL_ONLY. Today another thread that asks for Z_CB_TYPE_QUIT waits until both steps are done. If creation published the type, that thread could get it while its global flag still had the value from creation.

So the lookup that finds a type in the table enters it in the index. Getting there requires the process mutex, so a creator that keeps the mutex across several steps has finished by then. One hole remains: the creator itself may look the number up while it still holds the mutex, because the mutex is recursive. utProcessMutexDepth closes it. When the depth is above 1, the thread holds the mutex from further out, and indexAdd leaves the entry to a later lookup. Before ZutInitThreads the depth is 0 and there is only one thread, so entering the type is harmless.

quitType gets the same treatment. It asks the index first, then looks in the table under the guard, and after making the type it calls indexAdd only once the flag is set. At that point the guard inside ZutCbTypeCreate has been released again, so the depth is 1 unless the caller of quitType already held the mutex.

Two threads can miss the index for the same number at once. They then take the mutex in turn, and the second one must not enter the type again. indexAdd therefore repeats indexFind under the mutex and returns if the type is there. A duplicate would not give a wrong answer, but it would fill slots for nothing.

Growth needs care because readers hold no lock. When half of the slots are used, I build an index of twice the size, copy the pointers into it and publish it with one release store. A reader that loaded the earlier index may still be walking through it, so that one is never freed. It hangs on the `older` pointer of its successor, which also keeps it reachable for a leak checker. Since sizes double, all the replaced indexes together have fewer slots than the current one. Reclaiming them would need reader tracking, which costs more than this memory is worth.

The number picks its first slot by a multiplication, of which the upper bits are used. Using the lower bits of the number directly would suit consecutive numbers, but a program that numbers its types in steps of 1024 would put all of them into the same slot of a small index. With 32 slots, the numbers 13 and 1000 both start at slot 1. Whichever comes second goes to slot 2, and a search for it passes over slot 1 because the number there differs. At most half of the slots are used, so every search reaches either its number or a free slot.

Take type 7, created at start-up and fired a thousand times by number. Under the present lines that is a thousand entries into the process mutex and a thousand hash lookups. Under the new lines the first event misses the index, takes the mutex, finds the type in the table and enters it at slot 10 if that is free. The other 999 events load the index pointer and one slot. For a number 99 that has no type, ZutCbTypeNumCbCall still returns 1 by the same path as before.

The memory order carries one more obligation. The type's number is a plain field, and its flags are read relaxed. The lookup that publishes a type has taken the mutex after its creator released it, and its release store then passes that order on to every thread that loads the slot with acquire. Readers therefore see a complete record. I also extend the check in visitType: where the index has a number, it must name the same type as the table does.

A test should look one number up twice and get the same pointer both times, and it should do so for more than 16 types, so that the index grows from 32 slots, with negative numbers and widely spaced ones among them. It should confirm that an unknown number gives null with the same error number as before, and that the number is found once its type has been created. With threads, it should hold the process mutex while another thread looks up a number that is already in the index, and that lookup must return. A type created and looked up inside one hold of the mutex must stay hidden from other threads until the mutex is released.

@@ -1,6 +1,9 @@
 // Event types: the table of types, and firing an event for an owner.
 //
-// The table, number to type, and the making of global lists are guarded by the process mutex.
+// The table, number to type, and the making of global lists are guarded by the process mutex. An
+// index beside the table finds the type of a number without it, so that an event fired by number
+// need not wait for whoever works on some other registry of the library.
+//
 // Types live until the process ends. The list of an owner is in the type's lobe. It is looked up
 // and read under the lobe's mutex in one step, so that a thread that destroys it at that moment
 // either sees the reader or is not met any more.
@@ -14,12 +17,14 @@
 #include "base/text.h"
 #include "containers/hash.h"
 
-// Counts the types made. It is raised with release order only after the type is in the table.
+// Counts the types made. It is raised with release order only after the type is in the table. The
+// index may get the type later: a lookup that misses it there goes on to the table.
 std::atomic<uint32_t> utCbTypesMade{0};
 
 namespace {
 
-ZutHashTable *types = nullptr; // under the process mutex; null before the first type
+// Every type by its number. Under the process mutex; null before the first type.
+ZutHashTable *types = nullptr;
 
 // --- Owners' lists ---
 
@@ -128,6 +133,89 @@
                                      : utCbListCall(self, *local, owner, data);
 }
 
+// --- The index ---
+//
+// An open-addressed table of types, which only gains entries. It is written under the process
+// mutex and read by any thread without a lock. That is safe because types live until the process
+// ends, and because an index that became too small is kept for those who still read it.
+//
+// The hash table alone knows all types. A type enters the index when a lookup has found it in the
+// hash table, not when it is made. So a thread that makes a type and sets its flags under one hold
+// of the process mutex shows it to the others only when it is done.
+
+struct TypeIndex {
+  uint32_t shift;                  // 32 less the binary logarithm of the number of slots
+  uint32_t mask;                   // the number of slots less one
+  uint32_t used;                   // slots taken; under the process mutex
+  TypeIndex *older;                // the one that this one replaced, or null; never freed
+  std::atomic<ZutCbType *> *slots; // null: free
+};
+
+constexpr uint32_t Z_INDEX_FIRST_BITS = 5; // the first index has 32 slots
+
+std::atomic<TypeIndex *> typeIndex{nullptr}; // null before the first entry
+
+// Where the search for a number begins: the upper bits of a product, so that numbers in a row and
+// numbers a round step apart are both spread.
+uint32_t firstSlot(const TypeIndex &index, int32_t number) {
+  return (static_cast<uint32_t>(number) * 2654435769u) >> index.shift;
+}
+
+// The type of the number, or null when the index does not have it, which does not mean that there
+// is none. Takes no lock and sets no error. The acquire loads pair with the release stores below,
+// so the type that is found is a finished one. The search ends because half of the slots are free.
+ZutCbType *indexFind(int32_t number) {
+  const TypeIndex *index = typeIndex.load(std::memory_order_acquire);
+  if (!index) return nullptr;
+  for (uint32_t at = firstSlot(*index, number);; at = (at + 1) & index->mask) {
+    ZutCbType *type = index->slots[at].load(std::memory_order_acquire);
+    if (!type || type->number == number) return type;
+  }
+}
+
+// Puts a type that the index does not have into the first free slot of its search.
+void indexPut(TypeIndex &index, ZutCbType *type) {
+  uint32_t at = firstSlot(index, type->number);
+  while (index.slots[at].load(std::memory_order_relaxed)) at = (at + 1) & index.mask;
+  index.slots[at].store(type, std::memory_order_release);
+  ++index.used;
+}
+
+TypeIndex *indexMake(uint32_t bits, TypeIndex *older) {
+  auto *index = utNew<TypeIndex>("type_index");
+  index->shift = 32 - bits;
+  index->mask = (1u << bits) - 1;
+  index->older = older;
+  index->slots = utNewArray<std::atomic<ZutCbType *>>(int64_t{1} << bits, "type_index->slots");
+  return index;
+}
+
+// The index with room for one more type. When half of the slots are taken, one of twice the size
+// is filled first and then published by a single store: a reader sees the old one or the whole new
+// one. The old one stays linked, since a reader may be in it at any time.
+TypeIndex &indexWithRoom() {
+  TypeIndex *index = typeIndex.load(std::memory_order_relaxed);
+  if (index && index->used < (index->mask + 1) / 2) return *index;
+  const uint32_t bits = index ? 32 - index->shift + 1 : Z_INDEX_FIRST_BITS;
+  TypeIndex *larger = indexMake(bits, index);
+  if (index) {
+    for (uint32_t at = 0; at <= index->mask; ++at) {
+      ZutCbType *type = index->slots[at].load(std::memory_order_relaxed);
+      if (type) indexPut(*larger, type);
+    }
+  }
+  typeIndex.store(larger, std::memory_order_release);
+  return *larger;
+}
+
+// Enters a type of the hash table. The caller holds the process mutex. A thread that holds it more
+// than once may be the one that is still preparing the type; then a later lookup enters it. The
+// second search is for a thread that waited for the mutex while another entered the same type.
+void indexAdd(ZutCbType *type) {
+  if (utProcessMutexDepth() > 1 || indexFind(type->number)) return;
+  indexPut(indexWithRoom(), type);
+}
+
 // --- The table ---
 
 ZutCbType *typeOf(ZutWord word) { return reinterpret_cast<ZutCbType *>(word); }
@@ -156,8 +244,11 @@
 // the traversal.
 int32_t Z_CALL visitType(ZutWord number, ZutWord typeWord, ZutWord visitWord) {
   const auto &visit = *reinterpret_cast<const Visit *>(visitWord);
-  utCheck(typeOf(typeWord)->number == number);
-  return visit.function(number, typeOf(typeWord), visit.argument);
+  ZutCbType *type = typeOf(typeWord);
+  utCheck(type->number == number);
+  // The index may lack the type, but it never names another one.
+  utCheck(!indexFind(type->number) || indexFind(type->number) == type);
+  return visit.function(number, type, visit.argument);
 }
 
 // Each text ends in a space. An unknown flag gives an empty text, which `ZutCbPrintType` skips.
@@ -170,16 +261,20 @@
   return "";
 }
 
-// The type of the quit callbacks, made on first use.
+// The type of the quit callbacks, made on first use and found in the index from then on.
 ZutCbType *quitType() {
+  if (ZutCbType *known = indexFind(Z_CB_TYPE_QUIT)) return known;
   const ProcessGuard guard;
-  const ZutHashBucket *bucket = types ? utHashFind(types, Z_CB_TYPE_QUIT) : nullptr;
-  if (bucket) return typeOf(bucket->value);
-  ZutCbType *type = ZutCbTypeCreate(Z_CB_TYPE_QUIT, "quit");
-  utCheck(type);
-  // Global-only means quit callbacks go into the global list, and `ZutCbTypeCall` fires only that
-  // list.
-  ZutCbTypeSetGlobFlag(type, Z_CB_GLOBAL_ONLY);
+  ZutCbType *type = types ? utHashGet<ZutCbType>(types, Z_CB_TYPE_QUIT) : nullptr;
+  if (!type) {
+    type = ZutCbTypeCreate(Z_CB_TYPE_QUIT, "quit");
+    utCheck(type);
+    // Global-only means quit callbacks go into the global list, and `ZutCbTypeCall` fires only
+    // that list. The flag is set before the type enters the index, so no thread meets the type
+    // without it.
+    ZutCbTypeSetGlobFlag(type, Z_CB_GLOBAL_ONLY);
+  }
+  indexAdd(type);
   return type;
 }
 
@@ -217,6 +312,8 @@
   ZutLobe *lobe = ZutLobeDeclare(number, sizeof(ZutCbList *));
   if (ZutLobeGetSize(lobe) == sizeof(ZutCbList *)) type->lobe = lobe;
   else utReport<Msg::cbLobeFailed>(Z_TRACE_LEVEL_WARNING, number);
+  // Not into the index: the caller may hold the process mutex to set the flags before any other
+  // thread finds the type. The first lookup after that enters it.
   ZutHashInsert(types, number, reinterpret_cast<ZutWord>(type));
   utCbTypesMade.fetch_add(1, std::memory_order_release);
   return type;
@@ -232,8 +329,15 @@
 }
 
 ZutCbType *Z_CALL ZutCbTypeNumLookup(int32_t number) {
+  // A type that was looked up before is found here, without a lock.
+  if (ZutCbType *known = indexFind(number)) return known;
+  // Otherwise the hash table decides. A number that it does not have fails as `ZutHashLookup`
+  // does, and is not remembered, since its type may be made at any time.
   const ProcessGuard guard;
-  return types ? typeOf(ZutHashLookup(types, number)) : nullptr;
+  if (!types) return nullptr;
+  ZutCbType *type = typeOf(ZutHashLookup(types, number));
+  if (type) indexAdd(type);
+  return type;
 }
 
 int32_t Z_CALL ZutCbTypeTraverse(ZutCbTypeTraverseFunc function, ZutWord argument) {
@@ -381,7 +485,8 @@
 
 int32_t Z_CALL ZutCbTypeNumCbCall(int32_t number, void *owner, void *call_data) {
   ZutCbType *type = ZutCbTypeNumLookup(number);
-  // An unknown number is treated like a type with no callbacks.
+  // An unknown number is treated like a type with no callbacks. It costs the process mutex at each
+  // call, whereas a type that is in the index is found without it.
   return type ? ZutCbTypeCall(type, owner, call_data) : 1;
 }
 
